The fault tests for catalog files do not cover writing the sort links of entries, and the contents they compare leave out NextEntry and PrevEntry, so a damaged sort chain would go unnoticed. Add coverage showing that when a file call fails while a new chain is written over an existing one, the error is reported and, once the writer has taken its changes back, the old chain is there.

Contents() is the snapshot the fault tests compare, and today it holds the entry count plus Lines[0] and Lines[2] of each entry. ReadEntry fills the whole EntryRecord, including NextEntry and PrevEntry, but the snapshot drops both. A write that changes only links therefore yields the same vector before and after. No fault case can see a broken chain, and a links-only operation cannot even be told apart from one that did nothing.

Take entry 2 in the chain 1, 2, 3: its NextEntry is 3 and its PrevEntry is 1. Reversing the chain makes them 1 and 3. With the present lines both states read as the two texts joined by a bar. With the links appended, the first state ends in "|3|1" and the second in "|1|3". I convert the links to int before formatting because they are floats holding whole entry numbers, and "3" reads better in a failure message than "3.000000". Each entry still contributes one string, so the length of the vector does not change. The cases that already use Contents() become slightly stricter, which is right, since a failed write should not disturb links either.

The operation to exercise is EntryLinkWriter, which the sort uses to patch links block by block. Its Set and Flush return the run-time error number, and its Restore writes back the links as they were read before. I call Restore after any failure, because that is how a sort that cannot finish is meant to put the old chain back. It also keeps the test off an undocumented point: the destructor flushes too, and the interface does not say whether a block whose write failed is still pending then. If it were, a failure that happens only once could be followed by a successful write of the new links. With Restore the expected result is the old chain in either case.

The fixture probably leaves all links at zero, and restoring zeros would prove little. So I first write the forward chain and read entry 2 back to confirm that 3 and 1 really are stored. Then I hand the reversed chain to EveryFailure, which should plan the failure of each file call in turn, once and persistently. Restore's own result is ignored on purpose: on a disk that keeps failing it fails as well, and what counts is that the first error is returned and the file holds the old links. That relies on three small records sharing one block, so that no new links reach the file before the failing write; this is very probably so, given that the writer works in blocks of records.

I make this a separate test rather than another step in the entry-write test, because it needs its own starting chain and its name should say which guarantee broke. The links stay in Contents() rather than in a second snapshot function, so one comparison covers texts and chain together.

@@ -64,7 +64,8 @@
     return e;
   }
 
-  // The entry count and every entry's lines, as the catalog opens now.
+  // The entry count and every entry's lines and sort links, as the catalog
+  // opens now.
   std::vector<std::string> Contents() {
     std::vector<std::string> out;
     if (Open() <= 0) return {"open failed"};
@@ -72,7 +73,9 @@
     for (int i = 1; i <= int(st.Catalog.CurrentHeader.EntryCount); ++i) {
       EntryRecord e;
       if (!ReadEntry(st, e, st.Catalog.CurrentHeader, float(i), st.Catalog.CatalogFileNo)) out.push_back("read failed");
-      else out.push_back(e.Lines[0] + "|" + e.Lines[2]);
+      else
+        out.push_back(e.Lines[0] + "|" + e.Lines[2] + "|" + std::to_string(int(e.NextEntry)) + "|" +
+                      std::to_string(int(e.PrevEntry)));
     }
     files.Close(st.Catalog.CatalogFileNo);
     return out;
@@ -141,6 +144,32 @@
     h.EntryCount = 5;
     return WriteCatalogHeader(change, st, st.Catalog.CatalogFileNo, h);
   });
+}
+
+// The links of a new sort written over an older chain: the failure is
+// reported, and the links taken back leave the older chain.
+TEST_F(CatalogFaults, AFailedLinkWriteTakenBackLeavesTheOldChain) {
+  // NextEntry and PrevEntry of entries 1, 2 and 3.
+  const auto writeChain = [&](const std::vector<std::pair<float, float>>& chain) {
+    ::qiv::TestChange change(st);
+    EntryLinkWriter out(change, st, st.Catalog.CurrentHeader, st.Catalog.CatalogFileNo);
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < chain.size(); ++i)
+      rc = out.Set(int64_t(i) + 1, chain[i].first, chain[i].second);
+    if (rc == 0) rc = out.Flush();
+    if (rc != 0) out.Restore();  // fails as well on a disk that keeps failing
+    return rc;
+  };
+  // The older chain: 1, 2, 3.
+  ASSERT_GT(Open(), 0);
+  ASSERT_EQ(writeChain({{2, 0}, {3, 1}, {0, 2}}), 0);
+  EntryRecord e;
+  ASSERT_NE(ReadEntry(st, e, st.Catalog.CurrentHeader, 2, st.Catalog.CatalogFileNo), 0);
+  EXPECT_EQ(e.NextEntry, 3.0f);
+  EXPECT_EQ(e.PrevEntry, 1.0f);
+  files.Close(st.Catalog.CatalogFileNo);
+  // The new one: 3, 2, 1.
+  EveryFailure([&] { return writeChain({{0, 2}, {1, 3}, {2, 0}}); });
 }
 
 TEST_F(CatalogFaults, AFailedSettingsWriteLeavesTheSettingsAsTheyWere) {
